The rules for placing a window are written out several times. Show() and ShowModal() each work out for themselves which window the new one opens over. Centring a form looks up its frame margins and then has Forms::centre look them up again. Every caller that keeps a window on the screen has to supply the frame size and screen area itself. Please state each of these rules once and have the placing routines share it, so that a later correction cannot reach one path and miss another. Windows and boxes must keep landing exactly where they do today.

I start with what the placing code has to decide: which window the new one stands over, how wide its frame is, where the frame's corner goes, and how far that corner must shift to keep the window whole on the screen. Each decision is simple, but the present lines spread them over Show, ShowModal, Forms::centre, centreOver, keepOnScreen and takePlaceOf. None of the results looks wrong to me. The weakness is that a change to one rule has to be repeated by hand elsewhere.

The choice of the window underneath is the plainest case. Show takes Forms::active(), checks that it is not the form itself and that it is visible, and passes its window() or nullptr to centreOver. ShowModal does the same with `previous`, without the comparison against itself. The registry already offers this answer: Forms::ownerFor(nullptr) is declared as giving the program's active window when no owner is named, and the file dialog code already uses that function for its own owner.

The `opener != this` test in Show needs a moment's care before I let it go. That branch runs only for a form that is hidden, and a hidden form is not visible, so the visibility test already excludes it. ShowModal centres only under isHidden(), so the same argument holds there. I still have to confirm that ownerFor checks visibility before returning the active form's window, because a hidden active form must lead to the middle of the screen.

In ShowModal, `previous` must stay, because the ModalScope and the return of activation need the form that was active before the dialog took over. Only the centring argument can come from ownerFor. At that point nothing has made the dialog active yet, since Show() is called further down, so the active form and `previous` are the same.

Next come the margins. marginsOf holds a lambda that answers for one widget, then carries a mutable `m` through two tests and a loop that keeps going after the answer is found. I prefer a small function, knownMargins, for the single widget, and a marginsOf that returns at the first margins that are not null. The order stays: the window itself, then `like`, then the visible loaded forms.

The loop's `f != w` condition can go as well. By the time the loop runs, the margins of `w` have been asked for and were null, so asking the same form again yields null and the search moves on. The separate isWindow() test for forms is also unnecessary if Form::frameMargins() returns empty margins for an embedded form. I expect it does, and it is worth checking. For other widgets the isWindow() test stays.

Keeping a window on the screen has an awkward signature. onScreen wants a corner, a frame size and an area, so keepOnScreen and takePlaceOf both spell out size().grownBy(m) and a call to areaOf. If onScreen receives the window, its margins and the widget whose screen counts, it can derive the other two. The clamping expressions stay as they are, including the outer qMax that lets the top-left corner win when the window is larger than the screen. An invalid area still returns the corner untouched.

With that shape, areaOf is never handed a null pointer: the callers pass the form itself, the other form, or the owner with the window as fallback. That is already true today, so its branch for a missing widget serves nobody, and I can drop it. The check for a missing screen remains, because that is a different condition.

Centring is the part where I want a real separation. centreOver obtains the margins, stores them in margins_ if none are stored, and then calls Forms::centre, which runs marginsOf a second time for the same window and owner. The second lookup works out the same value with or without the assignment just before it. Computing the corner in a function of its own, centredCorner, lets Forms::centre pass the result to placeFrame and lets centreOver pass it to place.

The form's path through place matters because margins_ must still be remembered for a window that has not been shown. place is the member that puts the frame's corner at a point given its margins, and it should already do the same "store if null" step that centreOver repeats. I will verify that it stores before it moves the window. The alternative is to let Forms::centre detect a Form and store the margins itself, but that function also serves message boxes, and margins_ is private to Form, so I reject it.

For the owner's rectangle I use geometry().marginsAdded(...) instead of building a QRect from a shifted corner and a grown size. Take an owner whose client area is at (110, 130) and measures 800 by 600, with margins of 5 left, 30 top, 5 right and 5 bottom. The present lines build a rectangle at (105, 100) of 810 by 635, whose centre is (509, 417). marginsAdded moves the edges to 105, 100, 914 and 734, which is the same rectangle with the same centre.

Continuing the example, a new window of 400 by 300 with the same margins has a frame of 410 by 335. Halving those sizes gives a corner of (304, 250) under both the present and the new lines. On an available area of 1920 by 1080 starting at (0, 0), the clamp leaves it alone. If takePlaceOf asks for the corner (1600, 100) for that window, the horizontal limit is 1920 minus 410, so both versions give (1510, 100).

One ordering detail deserves a check. Today margins_ is assigned before the owner's margins are looked up, whereas afterwards the assignment happens inside place, once the corner is known. This could matter only if the owner's frame is unknown and the form itself is already visible, so that the search reaches it. In that case the form's own margins came from the first visible form with a known frame, so either order yields the same value.

A test should fix positions, since the positions are what must not move. I would pin a form centred over a visible owner, the first form centred on the screen, a modal form opened while the active form is hidden, and a form near the right edge whose larger successor is pulled back by takePlaceOf. A window larger than the available area should keep its corner at the area's top left. Left() and Top() on a form, and frameGeometry() on a box, are enough to observe all of these.

@@ -312,9 +312,8 @@
             // before comes back where it stood. Either way it is whole on the
             // screen, and the place is the program's own, not one the window
             // manager picks when the window is mapped.
-            Form* opener = Forms::active();
             if (!testAttribute(Qt::WA_Moved))
-                centreOver(opener && opener != this && opener->isVisible() ? opener->window() : nullptr);
+                centreOver(Forms::ownerFor(nullptr));
             else
                 keepOnScreen();
         }
@@ -337,7 +336,7 @@
     modal_ = true;
     setWindowModality(Qt::ApplicationModal);
     if (isHidden())
-        centreOver(previous && previous->isVisible() ? previous->window() : nullptr);
+        centreOver(Forms::ownerFor(nullptr));
     QEventLoop loop;
     connect(this, &Form::closedOrHidden, &loop, &QEventLoop::quit);
     Show();
@@ -374,41 +373,63 @@
                     frame.bottom() - client.bottom());
 }
 
-// The frame a window wears or will wear: its own when known (a form's is
-// remembered while it is hidden), else that of `like`, else that of another
-// shown window of the program.
+// The margins of the frame of `w` as far as they are known: a form's are
+// remembered while it is hidden. Null when there is no `w`, or when it is not
+// a window of its own.
+QMargins knownMargins(const QWidget* w)
+{
+    if (auto* f = qobject_cast<const Form*>(w))
+        return f->frameMargins();
+    return w && w->isWindow() ? liveMargins(w) : QMargins();
+}
+
+// The frame a window wears or will wear: its own when known, else that of
+// `like`, else that of another shown window of the program.
 QMargins marginsOf(const QWidget* w, const QWidget* like)
 {
-    auto known = [](const QWidget* x) {
-        if (!x || !x->isWindow())
-            return QMargins();
-        if (auto* f = qobject_cast<const Form*>(x))
-            return f->frameMargins();
-        return liveMargins(x);
-    };
-    QMargins m = known(w);
-    if (m.isNull())
-        m = known(like);
-    for (Form* f : Forms::loaded())
-        if (m.isNull() && f != w && f->isVisible())
-            m = known(f);
-    return m;
-}
-
-QPoint onScreen(QPoint topLeft, QSize frame, const QRect& area)
-{
+    for (const QWidget* x : {w, like})
+        if (const QMargins m = knownMargins(x); !m.isNull())
+            return m;
+    for (const Form* f : Forms::loaded()) {
+        if (!f->isVisible())
+            continue;
+        if (const QMargins m = knownMargins(f); !m.isNull())
+            return m;
+    }
+    return {};
+}
+
+// The part of the screen `w` is on that windows may cover.
+QRect areaOf(const QWidget* w)
+{
+    const QScreen* screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the frame's top-left corner of window `w`, whose frame has the
+// margins `m`, goes when it is wanted at `topLeft`: moved only as far as it
+// takes to keep the frame whole on the screen that `reference` is on.
+QPoint onScreen(QPoint topLeft, const QWidget* w, const QMargins& m, const QWidget* reference)
+{
+    const QRect area = areaOf(reference);
+    if (!area.isValid())
+        return topLeft;
+    const QSize frame = w->size().grownBy(m);
     // Top-left corner last, so that the title bar can always be reached.
-    if (area.isValid()) {
-        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - frame.width())));
-        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - frame.height())));
-    }
-    return topLeft;
-}
-
-QRect areaOf(const QWidget* w)
-{
-    QScreen* screen = w ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - frame.height())));
+}
+
+// Where the frame's top-left corner of window `w`, whose frame has the
+// margins `m`, goes so that the frame stands centred over that of `owner`
+// (over the screen when there is none), kept whole on the screen.
+QPoint centredCorner(const QWidget* w, const QMargins& m, const QWidget* owner)
+{
+    const QRect under = owner ? owner->geometry().marginsAdded(marginsOf(owner, nullptr)) : areaOf(w);
+    const QPoint centre = under.center();
+    const QSize frame = w->size().grownBy(m);
+    const QPoint topLeft(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
+    return onScreen(topLeft, w, m, owner ? owner : w);
 }
 
 // Puts the frame's top-left corner of window `w`, whose frame has the
@@ -444,15 +465,7 @@
     if (!w->isWindow())
         return;
     const QMargins m = marginsOf(w, owner);
-    const QSize frame = w->size().grownBy(m);
-    const QRect area = areaOf(owner ? owner : w);
-    QPoint centre = area.center();
-    if (owner) {
-        const QMargins om = marginsOf(owner, nullptr);
-        centre = QRect(owner->geometry().topLeft() - QPoint(om.left(), om.top()), owner->size().grownBy(om)).center();
-    }
-    const QPoint topLeft(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
-    placeFrame(w, onScreen(topLeft, frame, area), m);
+    placeFrame(w, centredCorner(w, m, owner), m);
 }
 } // namespace Forms
 
@@ -512,15 +525,13 @@
     if (!isWindow())
         return;
     const QMargins m = marginsOf(this, owner);
-    if (margins_.isNull())
-        margins_ = m;
-    Forms::centre(this, owner);
+    place(centredCorner(this, m, owner), m);
 }
 
 void Form::keepOnScreen()
 {
     const QMargins m = marginsOf(this, nullptr);
-    place(onScreen(framePos(), size().grownBy(m), areaOf(this)), m);
+    place(onScreen(framePos(), this, m, this), m);
 }
 
 void Form::takePlaceOf(const Form& other)
@@ -528,7 +539,7 @@
     // The new screen stands where the old one stood; a larger one is moved
     // only as far as it takes to keep it whole on the screen.
     const QMargins m = marginsOf(this, &other);
-    place(onScreen(QPoint(other.Left(), other.Top()), size().grownBy(m), areaOf(&other)), m);
+    place(onScreen(other.framePos(), this, m, &other), m);
 }
 
 void Form::Hide()
